Two of the boxes shown at start-up blame the wrong thing. When the data folder can be written but a table's data file is protected, the clerk is told that the folder is protected and never learns which file to look at. When the folder's path cannot be examined, or is a link without a target, the clerk is offered the creation of a new data folder, as if nothing were there. Each box should say what is really in the way, so the clerk can fix it. The outcome of the read-only check, the text for a protected folder and the text for an ordinary file at the path must stay as they are.

The two functions that talk to the clerk at start-up both reduce what they find to a single yes or no before they choose a text, and the detail the clerk needs is lost in that step. openData reduces the state of the path to the answer of std::filesystem::exists. warnIfReadOnly reduces the folder and its tables to one bool named protectedFolder.

I take warnIfReadOnly first. It sets protectedFolder from paradox::files::writable(folder), then walks store::openOrder() and sets the same flag when an open table's dataPath() cannot be written. After the loop, nobody can tell whether the folder or a file caused it. The box then always says that the folder does not allow writing and suggests a read-only medium or a protected folder.

Take a folder /dados/orv that can be written and holds a T_0511.DB that cannot. Today the clerk reads that "/dados/orv" does not permit writing, which is false. A clerk who checks the folder's permissions finds nothing wrong and has no further clue. With the new lines the box says that the folder contains a file that does not permit writing, and T_0511.DB follows on its own line.

For that, I separate the two causes. If the folder itself is protected, its box comes at once and the function returns true, with the same sentence as now. Only when the folder can be written do I collect the protected files, in a helper called protectedFiles. An empty result means that nothing is protected, and the function answers false without a box, as it does today.

The present loop stops testing once one table is found protected, which is enough for a flag but not for a list. The helper therefore tests every open table, because a clerk who unprotects one file and then meets the same box for the next has been poorly served. Closed tables are still passed over. I list only the file names, since the folder's full path already stands in the same sentence and ten full paths would make a heavy box.

The closing sentence, which says that the questionnaire opens for consultation only, belongs to both causes, so it moves into the constant readOnlyNotice. The text for a protected folder is then put together from two pieces but reads exactly as before. The box about files also tells the clerk to remove the protection and open the program again, since the check runs at start-up and its answer feeds the readOnly setting of the main program's context.

In openData, the comment states openly that a path that cannot be examined takes the same branch as a missing one. That was convenient, because the error_code overloads do not throw, but it misleads. Suppose the folder is /mnt/cofre/orv and the user may not search /mnt/cofre. The exists call answers false with a permission error in ec, nobody reads ec, and the clerk is asked whether to create a folder that may well be there with data in it. A Yes then probably ends in a failed installation, and a No ends the program without a word about permissions.

The distinction I need is already in std::filesystem::status: a free path gives file_type::not_found, while a path that could not be examined gives none or unknown. I considered keeping exists and testing ec after it, but the type also serves the later branches, so one call replaces two. In the permission example, the new box says that the path could not be examined and adds the system's reason through paradox::files::systemMessage. No question is asked, and openData answers false.

A link whose target is gone needs one more step, because status follows the link and reports not_found. paradox::files::oddKind is documented to name that case as "um atalho sem destino" and to answer "" when nothing is there. So I treat the folder as missing only if the type is not_found and oddKind is empty. The advice for such a link differs from the one for a file: the target may be on a drive that is not connected, and the clerk should try that before moving the link away.

The same call improves the box for something other than a folder at the path. Today every such thing is called "um arquivo", even a FIFO or a device. oddKind gives the right words for those and "" for a regular file, in which case I fall back to "um arquivo". For a regular file, the box therefore keeps its wording to the letter, including the advice to rename or move it.

I put all of this in a helper named examinePath, which shows at most one box and answers whether the start may go on. It reports through missing whether the folder has still to be made. Both refusals then stand together, and openData reads as three steps: examine the path, create the folder if it is missing, and open the tables. Returning an enumeration for the state would have forced openData to choose the text itself, which is the clutter I want out of it. A parent that turns out to be a regular file should still give not_found on the usual standard library, so that case keeps the question; I would confirm it on the target platform.

Nothing changes in the signatures, and the main program still gets a bool from each function with the same meaning. The outcome for the caller differs only where the path cannot be examined or is a link without a target. There openData now refuses straight away instead of asking first. The comment at the top of the source says that the folder is created if it is missing, so I reword it to speak of a free path and add that protected files are named.

The tests should pin down the texts as well as the answers. A data file made read-only in a writable folder must yield one box that contains that file's name, and two such files must both appear. A protected folder must still yield the old text. For openData, a dangling link and a path below a folder without search permission must each yield one error box and no question, while an absent folder must still yield the question. The permission cases mean nothing when the tests run as root, because root passes those checks, so they should be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Prepares the data folder at start-up and tells the clerk what stands in the way. openData
- * creates the folder if it is missing, opens the tables through the data module and answers false
+ * creates the folder if its path is free, opens the tables through the data module and answers false
  * when the program must end. warnIfReadOnly comes after a successful openData, since it looks at
- * the tables that are open and at the module's own folder.
+ * the tables that are open and at the module's own folder; when only files are protected, it names
+ * them.
  */
 #include "app/startup.h"
 
@@ -21,9 +22,42 @@
 
 const std::string title = "ORV 2005";
 
+const char* const readOnlyNotice =
+    "\n\nO questionário será aberto somente para consulta: nada do que for digitado poderá ser gravado.";
+
 const char* const mendAdvice =
     "\n\nRestaure o arquivo a partir de uma cópia de segurança da pasta de dados ou entre em "
     "contato com o ZOLT.\n\nO programa será encerrado.";
+
+// Tells in one box what keeps the path from being the data folder, and answers false then. On true,
+// `missing` says whether the folder has still to be made.
+bool examinePath(store::Prompter& prompter, const std::string& folder, bool& missing)
+{
+    using std::filesystem::file_type;
+    // The error_code overload does not throw: a path that cannot be examined gives none or unknown.
+    std::error_code ec;
+    const file_type type = std::filesystem::status(folder, ec).type();
+    if (type == file_type::none || type == file_type::unknown) {
+        prompter.error(title, "Não foi possível examinar o caminho da pasta de dados \"" + folder + "\".\n\n" +
+                                  paradox::files::systemMessage(ec.value()) +
+                                  "\n\nVerifique a permissão de acesso a esse caminho e abra o programa "
+                                  "novamente.\n\nO programa será encerrado.");
+        return false;
+    }
+    // "" for a regular file and for a free path. A link without a target is named here, although
+    // its type is not_found.
+    const std::string kind = paradox::files::oddKind(folder);
+    missing = type == file_type::not_found && kind.empty();
+    if (missing || type == file_type::directory)
+        return true;
+    const std::string advice =
+        type == file_type::not_found
+            ? "Conecte a unidade para onde o atalho aponta, ou mova o atalho, e abra o programa novamente."
+            : "Renomeie ou mova esse arquivo e abra o programa novamente para criar a pasta de dados.";
+    prompter.error(title, "O caminho da pasta de dados \"" + folder + "\" é " + (kind.empty() ? "um arquivo" : kind) +
+                              ", não uma pasta.\n\n" + advice + "\n\nO programa será encerrado.");
+    return false;
+}
 
 // The first start: the folder is made only when the clerk agrees, and what
 // could not be made is said in full.
@@ -43,23 +77,30 @@
     return true;
 }
 
+// The names of the data files that cannot be written, each on a line of its own; "" when there is
+// none. Closed tables are passed over.
+std::string protectedFiles(store::TDataModuleORV& data)
+{
+    std::string names;
+    for (store::TableId id : store::openOrder()) {
+        const paradox::Table& table = data.table(id);
+        if (table.isOpen() && !paradox::files::writable(table.dataPath()))
+            names += "\n" + std::filesystem::path(table.dataPath()).filename().string();
+    }
+    return names;
+}
+
 } // namespace
 
 bool openData(store::TDataModuleORV& data, store::Prompter& prompter, const std::string& folder,
               const std::string& support)
 {
-    // The error_code overloads answer false on failure instead of throwing, so a path that cannot
-    // be examined takes the same branch as a missing one.
-    std::error_code ec;
-    if (!std::filesystem::exists(folder, ec)) {
-        if (!createFolder(prompter, folder, support))
-            return false;
-    } else if (!std::filesystem::is_directory(folder, ec)) {
-        prompter.error(title, "O caminho da pasta de dados \"" + folder +
-                                  "\" é um arquivo, não uma pasta.\n\nRenomeie ou mova esse arquivo e abra o programa "
-                                  "novamente para criar a pasta de dados.\n\nO programa será encerrado.");
+    // Only a path known to be free leads to the offer to create the folder.
+    bool missing = false;
+    if (!examinePath(prompter, folder, missing))
         return false;
-    }
+    if (missing && !createFolder(prompter, folder, support))
+        return false;
     // A folder just created and one found in place both pass through here, so a new installation
     // gets the same checks as an old one.
     paradox::Status s = data.open(folder);
@@ -101,18 +142,20 @@
 bool warnIfReadOnly(store::TDataModuleORV& data, store::Prompter& prompter)
 {
     const std::string& folder = data.folder();
-    bool protectedFolder = !paradox::files::writable(folder);
-    // The flag is tested first so that a later writable table cannot clear it: if the second of
-    // five is protected, the other three are not tried. Closed tables are passed over.
-    for (store::TableId id : store::openOrder())
-        if (!protectedFolder && data.table(id).isOpen())
-            protectedFolder = !paradox::files::writable(data.table(id).dataPath());
-    if (!protectedFolder)
+    // A protected folder is told as a whole; the files are looked at only when it can be written.
+    if (!paradox::files::writable(folder)) {
+        prompter.inform(title, "A pasta de dados \"" + folder +
+                                   "\" não permite gravação (uma mídia somente para leitura ou uma pasta "
+                                   "protegida)." +
+                                   readOnlyNotice);
+        return true;
+    }
+    const std::string names = protectedFiles(data);
+    if (names.empty())
         return false;
-    prompter.inform(title, "A pasta de dados \"" + folder +
-                               "\" não permite gravação (uma mídia somente para leitura ou uma pasta "
-                               "protegida).\n\nO questionário será aberto somente para consulta: nada do que for "
-                               "digitado poderá ser gravado.");
+    prompter.inform(title, "A pasta de dados \"" + folder + "\" contém arquivo que não permite gravação:\n" + names +
+                               readOnlyNotice +
+                               "\n\nPara voltar a gravar, retire a proteção e abra o programa novamente.");
     return true;
 }
 
